Two tests of the literal classifier can pass without checking what they claim. The exhaustive comparison with the form predicates uses characters that cannot spell infinity, so that form never comes up there. The size check on the table words counts the keywords on both sides, so an empty keyword table slips through, and a large constant table could hide an empty paper-size table. The exhaustive comparison should meet infinity and fail if a number form is never reached, and an empty table should fail by itself. Otherwise a regression could go unnoticed behind a green test.

The exhaustive test takes its words from everyWordOf("05.+-eEiKk", 4) and compares classifyNumberWithPrefix with firstAcceptingForm for each of them. Those ten characters include neither 'n' nor 'f'. No word built from them can therefore spell "inf", whatever its length. The guard in front of the prefix comparison explicitly excludes NumberClass::INF, so the test is written as if infinity were among the expected answers, yet that part of the condition never matters. If the classifier confused a short word containing 'n' or 'f' with infinity, or missed a real one, this loop would stay silent.

The table test has a similar hole. Its comment promises that empty tables cannot pass unnoticed, but the check is words.size() against engine::keywordTable.size() + 68U + 48U, and words already contains one entry per keyword. The keyword count cancels out. If the constants and paper sizes together give at least 116 words, an empty keyword table leaves 116 or more on the left and exactly 116 on the right, so the check passes. The loop afterwards then tests no keyword at all.

The same sum is weak for the other two tables, because it only bounds their total. If constantIds alone held 116 keys or more, paperSizes could be empty and the check would still hold. I do not know how many keys each of them has, and the comment does not say which of 68 and 48 belongs to which table. I therefore don't turn those numbers into separate lower bounds. What I can safely require is that neither table is empty, and I keep the existing sum as the stricter bound on the total.

For the keywords there is a better reference than non-emptiness. The keyword table header declares keywordTableSize, a compile-time constant of 315 that states how many keywords the table holds. Comparing engine::keywordTable.size() with it gives a failure for an empty table, 0 against 315, and also for one that has lost some rows. The constant belongs to the same header as the table, so the test does not need a second number to maintain.

For infinity, I prefer a second alphabet to a longer first one. Adding 'n', 'N', 'f', 'F' and 'I' to the ten characters would give fifteen, and words of length four alone would grow from 10,000 to 50,625, most of them irrelevant to infinity. A separate alphabet "5+-iInNfF" has nine characters and gives 6,561 words of length four. That length is enough for "inf" and for the signed "+inf" and "-inf" in any mix of case. The digit also puts words such as "5n" and "inf5" into the comparison. The long spelling "Infinity" has eight letters and stays out of reach of this loop, which is acceptable because enumerating words of that length would be far too expensive.

A new alphabet alone would not prevent the same mistake from returning if someone later trimmed the characters. I therefore record every expected form in a std::set and, after the loops, require each of the seven number forms to be present. Under the present alphabet INF would be missing from that set. With both alphabets, "5" gives INT, "5." gives DEC, "5e5" gives EXP, "i" gives IINT, ".5i" gives IDEC, "5e5i" gives IEXP and "inf" gives INF. None needs no entry in the list, since the empty word already produces it. The failure message uses numberClassName, which the classifier header declares, so a missing form is named directly.

The comparison itself stays as strict as it is now. The form is still asserted per word, and the prefix is still compared except for None and INF, where the classifier header calls the prefix meaningless. Words made only of characters common to both alphabets, such as "5" or "+i", are compared twice, which costs little. The header also promises the first number form that accepts a word, so the extra words ask for nothing beyond that contract.

The comments need to follow. The one in the exhaustive test speaks of ten characters, and the one above the table test credits the sum with a guarantee it does not give. The opening description should say that the short words reach every number form, infinity included. The only new include is <set>. None of this touches the classifier or the tables, and the loop that checks each table word probably needs no change.

@@ -2,7 +2,8 @@
  * Checks how typed words are classified as numbers. The forms are integer, decimal and exponent,
  * their imaginary versions written with an 'i' or 'I', and infinity, each with an optional SI or
  * binary prefix at the end. classifyNumberWithPrefix returns the form and writes the prefix
- * number. An exhaustive test compares it with trying each form predicate in a fixed order. Further
+ * number. An exhaustive test compares it with trying each form predicate in a fixed order, over
+ * short words that reach every number form, infinity included. Further
  * tests cover the binary literal forms, keywords and table keys never reading as numbers,
  * stripping the prefix and imaginary unit to leave the bare number, and small word helpers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,16 +155,27 @@
 
 TEST(LiteralClassifier, PlainNumbersClassifyAsEveryFormInTurn)
 {
-    // For every word that everyWordOf builds from these ten characters, the classifier must give
-    // the form and prefix of the first accepting predicate.
-    for (const std::string& word : tarvik_test::everyWordOf("05.+-eEiKk", 4)) {
-        PrefixId prefix = -1;
-        PrefixId expectedPrefix = -1;
-        const NumberClass expected = firstAcceptingForm(word, expectedPrefix);
-        ASSERT_EQ(classifyNumberWithPrefix(word, prefix), expected) << word;
-        if (expected != NumberClass::None && expected != NumberClass::INF) {
-            EXPECT_EQ(prefix, expectedPrefix) << word;
+    // For every word that everyWordOf builds from either alphabet, the classifier must give the
+    // form and prefix of the first accepting predicate. The first alphabet builds the digit forms
+    // and their imaginary versions but cannot spell infinity. The second spells "inf" with and
+    // without a sign, among the words that come close to it.
+    std::set<NumberClass> formsReached;
+    for (const char* const alphabet : {"05.+-eEiKk", "5+-iInNfF"}) {
+        for (const std::string& word : tarvik_test::everyWordOf(alphabet, 4)) {
+            PrefixId prefix = -1;
+            PrefixId expectedPrefix = -1;
+            const NumberClass expected = firstAcceptingForm(word, expectedPrefix);
+            ASSERT_EQ(classifyNumberWithPrefix(word, prefix), expected) << word;
+            if (expected != NumberClass::None && expected != NumberClass::INF) {
+                EXPECT_EQ(prefix, expectedPrefix) << word;
+            }
+            formsReached.insert(expected);
         }
+    }
+    // A form that no word reaches would have been compared with nothing.
+    for (const NumberClass& form : {NumberClass::INT, NumberClass::DEC, NumberClass::EXP, NumberClass::IINT,
+                                    NumberClass::IDEC, NumberClass::IEXP, NumberClass::INF}) {
+        EXPECT_TRUE(formsReached.contains(form)) << numberClassName(form);
     }
 }
 
@@ -184,15 +197,18 @@
     for (const auto& [word, form] : cases) EXPECT_EQ(classifyBinaryLiteral(word), form) << word;
 }
 
-// Keywords, constant keys and paper-size keys must never read as a number or a binary literal. The
-// size check asks for at least 68 + 48 words beyond the keywords, so empty tables cannot pass
-// unnoticed.
+// Keywords, constant keys and paper-size keys must never read as a number or a binary literal. Each
+// table's size is checked by itself, so that an empty one cannot pass unnoticed behind the others.
+// The constants and paper sizes together must also give at least 68 + 48 words.
 TEST(LiteralClassifier, NoTableKeyOrKeywordReadsAsANumberOrBinaryWord)
 {
     std::vector<std::string> words;
     for (const engine::KeywordEntry& entry : engine::keywordTable) words.emplace_back(entry.keyword);
     for (const auto& [key, id] : constantIds) words.push_back(key);
     for (const auto& [key, row] : paperSizes) words.push_back(key);
+    EXPECT_EQ(engine::keywordTable.size(), engine::keywordTableSize);
+    EXPECT_GT(constantIds.size(), 0U);
+    EXPECT_GT(paperSizes.size(), 0U);
     EXPECT_GE(words.size(), engine::keywordTable.size() + 68U + 48U);
     for (const std::string& word : words) {
         PrefixId prefix = none;
